The page handling of VMemoryMappedInputFile is harder to follow than it needs to be. Open starts from an invented FileIOFailure only to steer a windowed file past the whole-file attempt. Read and GetWholeFile each build their bytes from the raw page fields, and GetWholeFile has a separate branch for an empty file. The page limit is enforced apart from the place where pages are mapped. Simplify this so that each rule is stated once and reads directly. Results, byte counts, the order of mapping and unmapping, and the number of mapped views must stay as they are.

The first thing I want to fix is Open. It sets result to FileIOFailure before anything has failed, and the comment above it has to explain that this value makes a nonzero window skip the whole-file attempt. The next condition then treats the invented error exactly like a real one. The code works, but a reader has to simulate it to learn the simple rule behind it: window 0 tries the whole file first, and any other window goes straight to pages.

That rule can be stated directly. I introduce a boolean, bWholeFile, which is true when i_WindowMebibytes is 0, and I use it both for choosing m_PageSize and for choosing the first mapping call. The first call is then either MapPage over the whole file or FindPage, and result holds a real outcome from the start.

The fallback condition needs care. Today a windowed file calls FindPage once, because the invented error leads there and nothing follows it except closing the file on failure. If I merely chose the first call by the window and kept the old condition, a windowed file whose first page fails with FileIOFailure would call FindPage a second time. So the fallback has to require bWholeFile as well as an error other than NotSupported.

Two failing inputs show that the outcomes match. With window 4 and a page mapping that gives NotSupported, the present lines replace FileIOFailure with NotSupported and return it after closing the file. The new lines get NotSupported from the first FindPage, skip the fallback because bWholeFile is false, and return the same value. With window 0 and NotSupported from the whole-file view, neither form tries pages.

I considered a stronger simplification, which is to treat the whole file as one page by setting m_PageSize to the file size and always calling FindPage. It would remove the direct MapPage call from Open. However, m_PageSize is probably also used for the statistics that Close logs, so the reported page count would change, and an empty file would leave a page size of 0. That is too much risk for a change that should have no visible effect, so DefaultPageSize remains the value for window 0.

The second awkward part is how a page becomes bytes. Read adds m_ReadPosition - rPage.First to pBytes for the source pointer, and separately subtracts m_ReadPosition from rPage.End for the number of bytes left. GetWholeFile builds a span from pBytes and Length. These are three expressions of one idea, the memory that a view covers, so I want a small helper, GetPageBytes, that returns it as a span.

MappedPage is a private type of the class, so a plain function in the unnamed namespace cannot name it in its parameter list. A private member function would need a declaration in the header, which I want to leave alone. A function template solves this, because it deduces the type and uses only the fields pBytes and Length. The comment on the helper says so, since the template would otherwise look like needless generality.

In Read, the span from GetPageBytes is cut with subspan at m_ReadPosition - rPage.First, so the source pointer and the remaining length come from one expression. I treat the destination the same way: rest is the part of o_Bytes still to be filled, and it shrinks from the front after each piece. This removes the offset arithmetic with count from the copy, and the number of bytes read is simply o_Bytes.size() - rest.size().

A read across a page boundary is the useful example. Take a 10 MiB file with window 4, so a page is 4194304 bytes, and ask for 100 bytes at position 4194294. The present lines compute a piece of min(100, 4194304 - 4194294), which is 10, and then 90 bytes from the next page. In the new lines the source span has size 10, so the first piece is 10 and rest keeps 90 bytes, which the second pass fills. Both return 100 with Ok and leave the position at 4194394.

The error path of Read must keep its partial count. At present a failing FindPage returns count together with the error from inside the loop. I let result carry the error out of the loop with a break, so one return statement serves every case once the file is known to be open. If the second page of the example cannot be mapped, the answer is still 10 bytes with that error. An empty buffer, or a position at or past the end, never enters the loop and gives 0 bytes with Ok, as it does now.

GetWholeFile has a separate branch for a file of size 0, because no view exists then and calling front on an empty vector would be undefined. If I take an empty span when m_Pages is empty, the ordinary size comparison covers that case: 0 equals 0, so the answer is no bytes and true. A 10 MiB file with 4 MiB pages compares 4194304 with 10485760 and still gives false, and a file covered by one view still gives its bytes and true. The JSON store importer and the text byte holder both take this pair apart into bytes and a flag, so neither the meaning of the flag nor the bytes may shift.

The third part is the page limit. FindPage unmaps the page at the back when m_Pages.size() reaches m_MaximumPages, and then asks MapPage for the new view, so the limit holds only because this caller remembers it. I move the step to the start of MapPage, which puts the new view at the front of the list. Open also calls MapPage for the whole file, but at that point the list should be empty, so the size check does nothing there.

The order inside MapPage matters. The old view must be unmapped before MapView is called, as happens today, because this keeps the number of simultaneous views at the limit and frees address space before more is requested. Making room only after a successful mapping would look tidier, since a failure would then keep the old page, but it would briefly hold three views with a limit of two. In the 10 MiB example, after the pages at 0 and 4194304 have been read in that order, a read at 8388608 unmaps the page at 0 and maps the last 2097152 bytes.

Tests should pin down behaviour, since no result is meant to differ. I would check a read that crosses a page boundary, a walk over three pages followed by a return to the first with the swap count compared at each step, and GetWholeFile for an empty file, a file smaller than its window and a file larger than it. Where mapping failures can be injected, a window whose first page fails should show exactly one mapping attempt, and a failure in the middle of a Read should show the partial count beside the error. Those cases cover the conditions that are easiest to get wrong here.

@@ -3,7 +3,8 @@
  * Otherwise, or when that attempt fails with anything but NotSupported, it keeps a short list of
  * page-sized views, most recently used first. Read copies from the front page and calls FindPage
  * before each piece, so the page holding the read position is moved or mapped to the front. Seek
- * only moves the position, and the mapping happens on the next Read.
+ * only moves the position, and the mapping happens on the next Read. While the file stays open,
+ * MapPage is the one place where views enter and leave the list.
  */
 #include "UtilsFileSystem/VMemoryMappedInputFile.h"
 
@@ -21,6 +22,14 @@
 // Bytes in one mebibyte, used both to scale the window and in the overflow check.
 constexpr std::uint64_t s_Mebibyte = 1048576;
 
+/// All bytes that the view of a page covers. A template because the page type is private to the
+/// class and cannot be named here.
+template <typename Page>
+std::span<const std::byte> GetPageBytes(const Page& i_rPage)
+{
+    return {i_rPage.pBytes, i_rPage.Length};
+}
+
 } // namespace
 
 TQL::IResult VMemoryMappedInputFile::Open(const std::string& i_rPath, std::uint64_t i_WindowMebibytes,
@@ -34,22 +43,21 @@
     // false.
     if (const TQL::IResult opened = OpenInput(i_rPath, i_Option == OptionSequential); opened.IsError())
         return opened;
+    // Window 0 asks for one view of the whole file.
+    const bool bWholeFile = i_WindowMebibytes == 0;
     // Example: window 4 gives pages of 4 × 1048576 = 4194304 bytes, and window 0 keeps
     // DefaultPageSize for the page fallback.
-    m_PageSize = i_WindowMebibytes == 0 ? DefaultPageSize : i_WindowMebibytes * s_Mebibyte;
+    m_PageSize = bWholeFile ? DefaultPageSize : i_WindowMebibytes * s_Mebibyte;
     m_ReadPosition = m_BytesAvailable = m_SwapCount = 0;
     // An empty file gets no view: Read's loop never runs, and GetWholeFile answers true with no
     // bytes.
     if (GetFileSize() == 0)
         return TQL::Result::Ok;
-    // Starting from FileIOFailure makes a nonzero window skip the whole-file attempt and go
-    // straight to FindPage.
-    TQL::IResult result = TQL::Result::FileIOFailure;
-    if (i_WindowMebibytes == 0)
-        result = MapPage(0, GetFileSize());
+    // With a window the first page is mapped at once, and its failure is final.
+    TQL::IResult result = bWholeFile ? MapPage(0, GetFileSize()) : FindPage();
     // A failed whole-file mapping falls back to one page at position 0, except NotSupported, which
     // is returned as it stands.
-    if (result.IsError() && result != TQL::Result::NotSupported)
+    if (bWholeFile && result.IsError() && result != TQL::Result::NotSupported)
         result = FindPage();
     // On failure the file is closed again, so the object stays not open.
     if (result.IsError())
@@ -73,24 +81,28 @@
 {
     if (!IsOpen())
         return {0, TQL::Result::FileNotOpen};
-    std::size_t count = 0;
+    TQL::IResult result = TQL::Result::Ok;
+    // The part of the buffer that is still to be filled; it shrinks from the front.
+    std::span<std::byte> rest = o_Bytes;
     // Stops at the end of the file, so a read at or past the size copies fewer bytes than asked,
     // possibly 0, and still returns Ok.
-    while (count < o_Bytes.size() && m_ReadPosition < GetFileSize())
+    while (!rest.empty() && m_ReadPosition < GetFileSize())
     {
         // A mapping failure returns the bytes already copied together with the error.
-        if (const TQL::IResult found = FindPage(); found.IsError())
-            return {count, found};
+        result = FindPage();
+        if (result.IsError())
+            break;
         const MappedPage& rPage = m_Pages.front();
+        const std::span<const std::byte> source = GetPageBytes(rPage).subspan(m_ReadPosition - rPage.First);
         // The piece is the smaller of the room left in the buffer and the bytes left in the page;
         // at 10 bytes before a page's End with 100 asked, 10 are copied and the loop maps the next
         // page.
-        const std::uint64_t piece = std::min<std::uint64_t>(o_Bytes.size() - count, rPage.End - m_ReadPosition);
-        std::memcpy(o_Bytes.data() + count, rPage.pBytes + (m_ReadPosition - rPage.First), piece);
-        count += piece;
+        const std::size_t piece = std::min(rest.size(), source.size());
+        std::memcpy(rest.data(), source.data(), piece);
+        rest = rest.subspan(piece);
         m_ReadPosition += piece;
     }
-    return {count, TQL::Result::Ok};
+    return {o_Bytes.size() - rest.size(), result};
 }
 
 TQL::IResult VMemoryMappedInputFile::Seek(std::uint64_t i_Position)
@@ -120,14 +132,14 @@
 {
     if (!IsOpen())
         return {{}, false};
-    if (GetFileSize() == 0)
-        return {{}, true};
-    // True only when the front view spans the whole file; a paged file larger than one page gives
+    // An empty file has no view, and its 0 bytes are the whole of it.
+    const std::span<const std::byte> bytes =
+        m_Pages.empty() ? std::span<const std::byte>{} : GetPageBytes(m_Pages.front());
+    // True only when these bytes span the whole file; a paged file larger than one page gives
     // false, while one smaller than a page qualifies.
-    const MappedPage& rPage = m_Pages.front();
-    if (rPage.Length != GetFileSize())
+    if (bytes.size() != GetFileSize())
         return {{}, false};
-    return {{rPage.pBytes, rPage.Length}, true};
+    return {bytes, true};
 }
 
 bool VMemoryMappedInputFile::IsInPage(const MappedPage& i_rPage) const
@@ -148,20 +160,23 @@
         std::rotate(m_Pages.begin(), found, found + 1);
         return TQL::Result::Ok;
     }
-    // With the limit of two, mapping a third page evicts the least recently used page at the back.
-    if (m_Pages.size() >= m_MaximumPages)
-    {
-        UnmapView(m_Pages.back().pBytes);
-        m_Pages.pop_back();
-    }
+    // No page holds the position, so a new one is mapped, and MapPage makes room for it.
     // Pages start at multiples of the page size: position 300 MiB with 256 MiB pages maps from 256
     // MiB, and the last page is cut at the file's end.
     const std::uint64_t first = m_ReadPosition - m_ReadPosition % m_PageSize;
     return MapPage(first, std::min(m_PageSize, GetFileSize() - first));
 }
 
+/// Maps a view and puts it at the front of the list, which never grows beyond its limit.
 TQL::IResult VMemoryMappedInputFile::MapPage(std::uint64_t i_First, std::uint64_t i_Length)
 {
+    // With the limit of two, mapping a third page evicts the least recently used page at the back.
+    // It goes before the new view is mapped, so there are never more views than the limit.
+    if (m_Pages.size() >= m_MaximumPages)
+    {
+        UnmapView(m_Pages.back().pBytes);
+        m_Pages.pop_back();
+    }
     const auto [pBytes, result] = MapView(i_First, i_Length);
     if (result.IsError())
         return result;
